The probe writes one line for each module the driver compiles, with a running count and total over all modules. It never says which draws cost the most. In a run with many compilations, the reader has to match the call offsets of the lines by eye and add up the milliseconds by hand. When the program exits normally, the probe should also report on standard error, for each distinct chain of calls it has shown, how many modules that chain compiled and their total milliseconds, with the most expensive chain first. The existing line per module should stay as it is.

The probe exists to tell which draws make the driver compile and what that costs. Today reportModule counts the module, adds passesMs plus codeMs to totalMs, prints one line and ends it with the offsets from printCallers. The only figures that outlive a line are modulesCompiled and totalMs, and both cover the whole run. Nothing ties cost to a place in the program beyond the single line where it appears.

That is enough for a handful of modules, but not for a long run. If one draw compiles a new variant for every state it meets, its cost is spread over many lines, mixed with those of other draws. The reader then has to recognise equal sequences of hexadecimal offsets and add up the milliseconds. The probe already has both pieces of information at the moment it prints, so it should do that addition itself.

The obstacle is that printCallers finds the callers and prints them in the same loop. Each offset is computed as an argument of fprintf and then lost. I need the chain as a value that can be compared and kept, so I split the work. findCallers walks the backtrace and returns a Callers array of framesShown offsets, and printCallers takes such an array and prints it. The format string " +0x%zx" and the subtraction of one from the return address stay the same, so the text after "calls" in the existing lines does not change.

Callers is a std::array with a fixed size, filled with zeros where fewer than framesShown frames belong to the main program. Comparing two chains is then a plain ==, with no separate length to keep. Zero is a safe end marker, because an offset of zero would need a return address one byte after the base of the program, where no call returns to. printCallers stops at the first zero.

The key is the whole chain and not only its innermost offset. A program that draws through one helper has the same innermost call for every draw, and grouping on that would merge exactly the cases the probe is meant to separate. With four offsets, two callers of the helper stay apart. The price is that one draw reached by two routes appears as two entries, but the reader can see from the offsets that they share their first part. It also means that the summary and the per-module lines carry the same offsets, so either can be searched for in the other.

CallSiteTotals holds the entries in a std::vector and looks them up linearly. The number of distinct chains is probably small, and a lookup happens only after a compilation that has taken at least a noticeable fraction of a millisecond, so a hash map would bring a hash function for the array and no gain that matters. The lookup also runs after the elapsed times have been measured, so it does not enter the figure of the module being reported.

For the output at the end I use the destructor of a global object. The program under test knows nothing of the probe, so the probe has to find the end of the run by itself. Since a preloaded library is initialised before main, its destructors run late during exit, after those of objects the program creates afterwards. Modules compiled while the program shuts down are therefore probably still counted. A program that ends by _exit or by a signal runs no destructors and gets no summary, but the lines printed along the way remain. Printing a table after every module would cover that case too, but it would bury the existing lines.

Take three modules as an example. The first comes from chain A with passes 10.00 ms and code 5.00 ms, the second from chain B with 2.00 and 1.50, and the third from chain A again with 8.00 and 4.00. Today there are three lines, whose running totals read 15.0, 18.5 and 30.5 ms, and nothing says that A accounts for most of it. With the change the same three lines appear, and at exit two more follow: "in all: modules 2, 27.0 ms" with the offsets of A, then "in all: modules 1, 3.5 ms" with those of B.

Some edge cases follow from this. If nothing was reported, the vector is empty and the destructor prints nothing, so a run without compilations stays as quiet as before. If no frame belongs to the main program, the chain is all zeros. Such modules share one entry, whose line ends after "calls", just as their own lines do. Entries with exactly equal cost may come in either order, which does no harm.

The sum in reportModule now goes into a local ms that feeds both totalMs and the entry of the chain. That way the figures of all entries add up to the last running total, apart from rounding in the printed values. The new state has no lock, and neither have modulesCompiled, totalMs and passesMs, so the change relies on the same assumption about threads as the present counters. Whether the driver ever compiles on several threads at once still has to be checked, and it would concern all of these together.

A check of this should pin down three things: the line per module keeps its exact text, the module counts at exit add up to the last module number, and the entries come in descending order of milliseconds. Two compilations from one call in a loop should give one entry with a count of 2, while two different callers of a shared helper should give two entries. The comment at the top describes the output for whoever runs the probe, so it has to mention the lines at exit as well.

@@ -7,13 +7,18 @@
 // loading, when that takes longer than the threshold below. Each is one line on
 // standard error: the milliseconds of each part, the running count and total,
 // and the innermost calls of the main program as offsets into it, for
-// `addr2line -f -C -i -e PROGRAM OFFSET...`.
+// `addr2line -f -C -i -e PROGRAM OFFSET...`. When the program exits, one more
+// line for each distinct chain of calls gives the modules it compiled and their
+// milliseconds in all, the most expensive chain first.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <vector>
 
 namespace {
 
@@ -46,24 +51,70 @@
     return dladdr(address, &info) != 0 && reinterpret_cast<std::uintptr_t>(info.dli_fbase) == mainProgramBase();
 }
 
-void printCallers() {
+// The innermost calls of the main program as offsets into it, then zeros if
+// there are fewer than framesShown.
+using Callers = std::array<std::uintptr_t, framesShown>;
+
+Callers findCallers() {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    int shown = 0;
-    for (int i = 0; i < count && shown < framesShown; ++i) {
+    Callers callers{};
+    auto caller = callers.begin();
+    for (int i = 0; i < count && caller != callers.end(); ++i) {
         if (!inMainProgram(frames[i])) continue;
         // A return address: the call is the instruction before it.
-        std::fprintf(stderr, " +0x%zx", reinterpret_cast<std::uintptr_t>(frames[i]) - mainProgramBase() - 1);
-        ++shown;
+        *caller++ = reinterpret_cast<std::uintptr_t>(frames[i]) - mainProgramBase() - 1;
+    }
+    return callers;
+}
+
+void printCallers(const Callers& callers) {
+    for (const std::uintptr_t offset : callers) {
+        if (offset == 0) break;
+        std::fprintf(stderr, " +0x%zx", offset);
     }
 }
 
+struct CallSite {
+    Callers callers;
+    int modules;
+    double ms;
+};
+
+// Adds up the cost of each chain of calls and prints the sums when the program
+// exits.
+struct CallSiteTotals {
+    std::vector<CallSite> sites;
+
+    void add(const Callers& callers, double ms) {
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [&](const CallSite& known) { return known.callers == callers; });
+        if (site == sites.end()) site = sites.insert(sites.end(), CallSite{callers, 0, 0.0});
+        ++site->modules;
+        site->ms += ms;
+    }
+
+    ~CallSiteTotals() {
+        std::sort(sites.begin(), sites.end(), [](const CallSite& a, const CallSite& b) { return a.ms > b.ms; });
+        for (const CallSite& site : sites) {
+            std::fprintf(stderr, "jit_compile_probe: in all: modules %d, %.1f ms; calls", site.modules, site.ms);
+            printCallers(site.callers);
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+CallSiteTotals callSiteTotals;
+
 void reportModule(double codeMs) {
     ++modulesCompiled;
-    totalMs += passesMs + codeMs;
+    const double ms = passesMs + codeMs;
+    totalMs += ms;
     std::fprintf(stderr, "jit_compile_probe: module %d: passes %.2f ms, code %.2f ms (all so far %.1f ms); calls",
                  modulesCompiled, passesMs, codeMs, totalMs);
-    printCallers();
+    const Callers callers = findCallers();
+    printCallers(callers);
+    callSiteTotals.add(callers, ms);
     std::fprintf(stderr, "\n");
     passesMs = 0;
 }
